The grid screen benchmarks time full redraws only with the offscreen renderer's software shortcuts on, which is its default. The shortcuts exist to make opaque fills and shapes cheaper, but nothing here shows how much they save, or whether they still pay off when every texture has to be built again.

We want full-frame timings with the shortcuts off as well, for both warm and cold texture caches, reported next to today's numbers. `BM_GridFrame` and `BM_GridFrameColdCaches` should keep their names and measure what they measure now, so earlier results stay comparable.

Both full-frame benchmarks get their renderer from `SdlRenderer::CreateOffscreen(1080, 1920)` and draw with it as it comes. The renderer has a `SetSoftwareShortcuts` switch that is on by default. With it on, opaque rectangles are copied from tiles and the opaque core of a shape is copied without blending. With it off, every fill and shape goes through SDL's own fill and blended copy. Neither benchmark touches the switch, so the present numbers always include the shortcuts, and there is no figure to set against them.

That matters because the shortcuts are purely an optimisation: the renderer promises the same pixels either way. Their only justification is time, and this grid screen, with its many rounded cells, is where the time should show. If a later change to the mask cutting or the tiles made them useless, `BM_GridFrame` would get slower, but nothing would say that the shortcuts were the reason.

The cold case needs its own comparison. The shortcuts probably cost some preparation, since tiles have to exist and masks have to be cut into pieces before the cheap copies can happen. With warm caches that cost is mostly paid before timing starts. `BM_GridFrameColdCaches` creates a renderer inside the timed loop, so it pays for the preparation in every iteration. A saving on warm frames therefore says little about the first frame, and I want both pairs.

The simplest registration would be `BENCHMARK_CAPTURE` or an argument on the existing functions, but either one adds a suffix to the reported name. `BM_GridFrame` would no longer appear under its plain name, and comparing with saved results would need a manual mapping. Instead I move the two bodies into `DrawWarmFrames` and `DrawColdFrames`, which take the drawing path as a parameter, and keep thin functions under the old names. The two new ones are `BM_GridFramePlainSdl` and `BM_GridFrameColdCachesPlainSdl`. Sharing the bodies also guarantees that the two sides of each pair differ only in the switch.

For the parameter I prefer a small enum, `DrawPath`, to a bool, because `DrawWarmFrames(state, false)` tells the reader nothing at the call site. A helper, `CreateRenderer`, creates the offscreen renderer and applies the path straight away. The order is important: textures are cached once they are made, and the renderer may store a shape's pieces along with its texture. If the switch changed after a first draw, the frames could run on textures prepared for the other path. Setting it before anything is drawn rules that out for both loops. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Take `BM_GridFrame` as an example. Today its renderer keeps the default, which is on. With the change it passes `DrawPath::Shortcuts`, so `SetSoftwareShortcuts` receives true and the renderer is in the state it already had. `BM_GridFramePlainSdl` passes `DrawPath::PlainSdl`, the comparison in `CreateRenderer` gives false, and all fills and shapes take SDL's route. In the cold loop the helper runs once per iteration, so the timed part gains one setter call, which is negligible beside creating a renderer and drawing a full frame.

One effect is noticeable on the command line. The benchmark filter is a regular expression, so `BM_GridFrame` as a filter matches two benchmarks now and will match four. Anyone who wants only the first can use `BM_GridFrame$`. A complete run also takes longer, because two more full-frame cases are timed.

I leave the idle-frame case alone, since it measures the check that decides not to draw, and no fill or shape is involved. I also set no threshold on the saving, because timings depend on the machine. That both paths give the same pixels belongs in a renderer test, which could draw one scene each way and compare the images. What to check here is that all four names are listed and that the two old ones still run with the shortcuts on.

@@ -1,7 +1,10 @@
 // Drawing the 15 × 15 grid screen on SDL's software path (no display).
+// Full frames are timed with the renderer's software shortcuts and without them, so the
+// difference between the two shows what the shortcuts are worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/render/GridScene.h"
 #include "engine/Runtime.h"
@@ -12,11 +15,23 @@
 
 using namespace echogrid;
 
-// Every frame drawn in full, with the texture caches warm: the cost of any redraw.
-void BM_GridFrame(benchmark::State& state) {
+// How rectangles and shapes reach the surface: with the renderer's software shortcuts (its
+// default), or all through SDL's fills and blended copies.
+enum class DrawPath { Shortcuts, PlainSdl };
+
+// A new renderer, its caches empty. The path is set before the first draw, so no texture
+// is prepared for the other path.
+std::unique_ptr<engine::render::SdlRenderer> CreateRenderer(DrawPath path) {
+    auto renderer = engine::render::SdlRenderer::CreateOffscreen(1080, 1920);
+    renderer->SetSoftwareShortcuts(path == DrawPath::Shortcuts);
+    return renderer;
+}
+
+// Every frame drawn in full, with the texture caches warm.
+void DrawWarmFrames(benchmark::State& state, DrawPath path) {
     engine::Runtime runtime;
     engine::ui::Canvas::SetScreenSize(1080, 1920);
-    auto renderer = engine::render::SdlRenderer::CreateOffscreen(1080, 1920);
+    auto renderer = CreateRenderer(path);
     engine::ui::SetTextMetrics(renderer.get());
     bench::GridScene scene = bench::BuildGridScene();
     engine::render::SceneDrawer drawer(*renderer);
@@ -29,22 +44,36 @@
     }
     engine::ui::SetTextMetrics(nullptr);
 }
+
+// The cost of any redraw.
+void BM_GridFrame(benchmark::State& state) { DrawWarmFrames(state, DrawPath::Shortcuts); }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with every cache cold (a new renderer each frame): what caching saves.
-void BM_GridFrameColdCaches(benchmark::State& state) {
+// The same redraw without the shortcuts: what they save once the caches are warm.
+void BM_GridFramePlainSdl(benchmark::State& state) { DrawWarmFrames(state, DrawPath::PlainSdl); }
+BENCHMARK(BM_GridFramePlainSdl)->Unit(benchmark::kMillisecond);
+
+// The same frame with every cache cold (a new renderer each frame).
+void DrawColdFrames(benchmark::State& state, DrawPath path) {
     engine::Runtime runtime;
     engine::ui::Canvas::SetScreenSize(1080, 1920);
     bench::GridScene scene = bench::BuildGridScene();
     for (auto _ : state) {
-        auto renderer = engine::render::SdlRenderer::CreateOffscreen(1080, 1920);
+        auto renderer = CreateRenderer(path);
         engine::ui::SetTextMetrics(renderer.get());
         engine::render::SceneDrawer drawer(*renderer);
         drawer.Draw();
         engine::ui::SetTextMetrics(nullptr);
     }
 }
+
+// Against BM_GridFrame: what caching saves.
+void BM_GridFrameColdCaches(benchmark::State& state) { DrawColdFrames(state, DrawPath::Shortcuts); }
 BENCHMARK(BM_GridFrameColdCaches)->Unit(benchmark::kMillisecond);
+
+// Cold caches without the shortcuts: whether they pay off when every texture is new.
+void BM_GridFrameColdCachesPlainSdl(benchmark::State& state) { DrawColdFrames(state, DrawPath::PlainSdl); }
+BENCHMARK(BM_GridFrameColdCachesPlainSdl)->Unit(benchmark::kMillisecond);
 
 // An idle frame: nothing changed, so nothing is drawn.
 void BM_IdleFrameCheck(benchmark::State& state) {
